Clearing, enabling, disabling, setting an ignore count and setting a condition all work on one line of a file at a time. To do any of these for a whole file, a client must first learn every line that carries a breakpoint and then make one call per line, and breakpoints may change between those calls. Let these operations accept -1 as the line number, meaning every line of the named file. Breakpoints in other files must stay untouched, and calls that give a real line number must behave as they do today.

The four functions concerned are tracer_clear_breaks, tracer_enable_breaks, tracer_ignore_breaks and tracer_set_breaks_cond. Each takes a filename and a lineno, asks chain_of for the chain of that one line, and applies its change to the records that selects() accepts. The filename only narrows down a chain that the line number has already picked, so none of them can act on a file as a whole.

The gap matters to a client that wants to disable or remove everything in one file. It has to collect the line numbers first and then call once per line. The module's methods hand filename and lineno to these functions, and nothing ties a series of such calls together. Another thread can add a breakpoint on a new line in between, and that breakpoint is missed.

I want a line number that stands for the whole file, because the signatures are declared in the header and called from the module. Separate file-wide functions would need new declarations and new module methods for each operation. A reserved value of lineno reaches all four operations through the calls that already exist, and every existing call still compiles.

For the value I choose -1, named kEveryLine, and not 0. No line of a source file is negative, whereas I would rather not rule out that generated code somewhere carries line 0. Other negative numbers keep the meaning they have now: they are looked up like any line and normally find nothing. Only the exact value -1 changes.

There is one narrow consequence. If somebody has filed a breakpoint under line -1, these four operations can no longer address it alone, because -1 now selects it together with the rest of its file. Such a breakpoint should never be able to stop, so I accept that and do not make creation stricter. Rejecting the number on creation would be a separate change of behaviour that this need does not call for.

The common part is deciding which line entries to visit. I put it into a small LineEntrySearch record with first_line_entry and next_line_entry. For an ordinary line, the first call returns the entry that chain_of finds, and the next call returns null. For kEveryLine, both calls go through the hash table's own search. The four operations then share one loop shape, and none of them needs a branch on the special value.

I considered having each operation call itself once per entry with that entry's line number. That does not work well for enabling, where the step after the loop concerns the line generation and should happen once per request. It is worse for conditions, where the TypeError for a wrong type also comes after the loop: a recursive call would raise in the middle of the file. Walking entries inside the function keeps those final steps where they are.

Clearing needs the most care, because it changes the table while walking it. The chain surgery works on a head and an entry, and at the end it calls drop_line_entry_if_empty, which may delete that entry. I therefore keep that code as clear_line_entry, which handles one entry, and let tracer_clear_breaks call it for each entry visited. CU_HashSearch stores the next entry to hand out, so deleting the current one should not disturb the search. bp_walk_end probably relies on the same property when it removes empty entries.

Open walks impose a second condition. The header says that while one is open, emptied entries stay in userbps with a null chain. A search over the table can therefore return an entry without records. The inner loops start from CU_GetHashValue and stop at once on null, so enabling, ignoring and conditions pass over it. clear_line_entry writes the null head back and leaves the entry to drop_line_entry_if_empty, which is also what happens today for a single line in that state.

The store may also be asked before it is initialised. For one line, chain_of deals with that. For the file-wide case I do not want to depend on how a table search treats a zero-filled table, so first_line_entry checks store_ready and returns null. All four loops then have nothing to visit. The condition function still reports a wrong type in that state, because its check follows the loop whether or not any record was found.

As an example, take breakpoints on lines 10 and 20 of a.py and one on line 10 of b.py. Today, clearing a.py with lineno -1 makes chain_of look up the key -1, the entry comes back null, and the function returns with all three breakpoints in place. With the new behaviour the search visits the entries of lines 10 and 20. On line 10 only the a.py record is released and the b.py record remains as the chain; on line 20 the chain becomes null and the entry is dropped. Clearing a.py with lineno 10 gives the same result before and after: only the a.py breakpoint on line 10 goes.

With the same three breakpoints, setting an ignore count of 2 on a.py with lineno -1 changes nothing today. Afterwards both a.py records have ignore_count 2, and the b.py record keeps its own value. The count belongs to each breakpoint, so the file does not share two ignored hits: the breakpoint on line 10 and the one on line 20 each use up their own. That matches what several breakpoints on one line already get from a single call.

Conditions follow the present rule at a larger scale. A string is copied into every selected record, each with its own strdup, since each record owns its condition. None removes the conditions across the file. A value of any other type also removes them and then raises TypeError, so with -1 a mistaken argument costs the whole file its conditions. I keep that because it is the documented behaviour for one line, and a different rule for the same function would be harder to remember. A failed strdup is still remembered in out_of_mem while the loop goes on.

Tests should use two files that share a line, plus a second line used by only one of them, and run each of the four operations with -1. They should check that the other file's record on the shared line is unchanged, that a later call for a real line still touches that line alone, and that a file without breakpoints is a harmless request. Clearing with -1 deserves a case with enough lines for the table to grow, and another while a walk is open, to confirm that deleting or keeping entries does not upset the search.

@@ -17,6 +17,10 @@
 // Both places that initialise userbps use this one key type. Keys are passed by address, so a
 // caller needs an int32_t variable to point at.
 static const int kLineKeyType = 4; /* int32 line numbers */
+
+// Given as the line number to the methods that clear, enable, ignore or set a condition, it stands
+// for every line of the file. It is negative because no line of a source file is.
+static const int32_t kEveryLine = -1;
 
 // Returns null so that a caller returning an object can raise and leave in one statement.
 static PyObject *out_of_memory(void)
@@ -178,6 +182,32 @@
     return e != NULL ? (Breakpoint *)CU_GetHashValue(e) : NULL;
 }
 
+// The line entries that a method was asked to work on: one line's, or all of them.
+struct LineEntrySearch {
+    bool every_line;
+    CU_HashSearch table; /* set up only for every_line */
+};
+
+// Returns the entry of `lineno`, or the first entry of the table for kEveryLine. Null means that
+// there is nothing to visit, which is always so before init. While a walk is open the entry may
+// have a null chain.
+static CU_HashEntry *first_line_entry(bp_ops_data *store, int32_t lineno, LineEntrySearch *search)
+{
+    search->every_line = lineno == kEveryLine;
+    if (search->every_line)
+        return store_ready(store) ? CU_FirstHashEntry(&store->userbps, &search->table) : NULL;
+    CU_HashEntry *e;
+    chain_of(store, lineno, &e);
+    return e;
+}
+
+// The table search holds the entry it will hand out next, so the caller may delete the one it was
+// given last.
+static CU_HashEntry *next_line_entry(LineEntrySearch *search)
+{
+    return search->every_line ? CU_NextHashEntry(&search->table) : NULL;
+}
+
 // Files the record at the head of its line's chain, so the newest breakpoint is tested first.
 // Returns 0 if no entry could be made, and the caller then still owns the record.
 int tracer_add_userbp(bp_ops_data *store, Breakpoint *bp)
@@ -342,12 +372,9 @@
 // Takes the selected records out of the chain and writes the new head back once at the end. For a
 // chain A(f), B(g), C(f), clearing f moves the head to B, then sets B's next to null. A released
 // record keeps its own next, so a walk standing on A still reaches B.
-void tracer_clear_breaks(bp_ops_data *store, const char *filename, int lineno)
-{
-    CU_HashEntry *e;
-    Breakpoint *head = chain_of(store, lineno, &e);
-    if (e == NULL)
-        return;
+static void clear_line_entry(bp_ops_data *store, const char *filename, CU_HashEntry *e)
+{
+    Breakpoint *head = (Breakpoint *)CU_GetHashValue(e);
     Breakpoint *prev = NULL;
     for (Breakpoint *bp = head; bp != NULL;) {
         Breakpoint *next = bp->next;
@@ -367,11 +394,24 @@
     drop_line_entry_if_empty(store, e);
 }
 
+// Each entry may be deleted once its chain is empty; next_line_entry allows for that.
+void tracer_clear_breaks(bp_ops_data *store, const char *filename, int lineno)
+{
+    LineEntrySearch search;
+    for (CU_HashEntry *e = first_line_entry(store, lineno, &search); e != NULL;
+         e = next_line_entry(&search))
+        clear_line_entry(store, filename, e);
+}
+
 void tracer_enable_breaks(bp_ops_data *store, const char *filename, int lineno, int enabled)
 {
-    for (Breakpoint *bp = chain_of(store, lineno, NULL); bp != NULL; bp = bp->next) {
-        if (selects(bp, filename))
-            bp->enabled = enabled ? 1 : 0;
+    LineEntrySearch search;
+    for (CU_HashEntry *e = first_line_entry(store, lineno, &search); e != NULL;
+         e = next_line_entry(&search)) {
+        for (Breakpoint *bp = (Breakpoint *)CU_GetHashValue(e); bp != NULL; bp = bp->next) {
+            if (selects(bp, filename))
+                bp->enabled = enabled ? 1 : 0;
+        }
     }
     // Disabling cannot make a line stop where it did not before, so it leaves the generation
     // alone.
@@ -383,9 +423,13 @@
 // stops. Zero or less stops at the first such hit.
 void tracer_ignore_breaks(bp_ops_data *store, const char *filename, int lineno, int count)
 {
-    for (Breakpoint *bp = chain_of(store, lineno, NULL); bp != NULL; bp = bp->next) {
-        if (selects(bp, filename))
-            bp->ignore_count = count;
+    LineEntrySearch search;
+    for (CU_HashEntry *e = first_line_entry(store, lineno, &search); e != NULL;
+         e = next_line_entry(&search)) {
+        for (Breakpoint *bp = (Breakpoint *)CU_GetHashValue(e); bp != NULL; bp = bp->next) {
+            if (selects(bp, filename))
+                bp->ignore_count = count;
+        }
     }
 }
 
@@ -396,14 +440,18 @@
     // condition and makes the breakpoint unconditional.
     bool is_text = PyString_Check(cond);
     bool out_of_mem = false;
-    for (Breakpoint *bp = chain_of(store, lineno, NULL); bp != NULL; bp = bp->next) {
-        if (!selects(bp, filename))
-            continue;
-        free(bp->cond);
-        bp->cond = NULL;
-        if (is_text) {
-            bp->cond = strdup(PyString_AS_STRING(cond));
-            out_of_mem = out_of_mem || bp->cond == NULL;
+    LineEntrySearch search;
+    for (CU_HashEntry *e = first_line_entry(store, lineno, &search); e != NULL;
+         e = next_line_entry(&search)) {
+        for (Breakpoint *bp = (Breakpoint *)CU_GetHashValue(e); bp != NULL; bp = bp->next) {
+            if (!selects(bp, filename))
+                continue;
+            free(bp->cond);
+            bp->cond = NULL;
+            if (is_text) {
+                bp->cond = strdup(PyString_AS_STRING(cond));
+                out_of_mem = out_of_mem || bp->cond == NULL;
+            }
         }
     }
     if (!is_text && cond != Py_None) {
